Reprinting a label of an earlier run by its code with `tagmill reprint 1 --code` has no test that it succeeds. Add one that checks, on what the printers receive, that the label with that code prints once more and the run's other labels do not.

The private slots in `TestRunJournal` end with `reprintKeepsOldValues`, and no slot near it is named for picking a label by its code. The existing reprint tests probably select by row number or reprint the whole run, and use `--code` only where the command is refused. If so, a reprint that found the code but printed the whole run, or matched the wrong label, would still pass. Someone replacing one damaged label would then get the wrong label or a whole run of duplicates.

I give this a slot of its own, `reprintByCodePrintsThatLabel`, instead of extending `reprintKeepsOldValues`. That test ends by comparing `fx.jobs()` with 3, so another reprint inside it would shift its count and mix two purposes. The new test judges the result by the barcodes scanned from the received labels. An exit status of 0 alone would not show which label was printed.

The run has three rows and I ask for the code of the second, so a reprint that always took the first or the last label would fail. After the print the printers hold three labels. After the reprint there must be four jobs, and the codes of the three rows must be scanned 1, 2 and 1 times. If the code were ignored and the whole run printed again, there would be six jobs. If the first label were taken instead, the counts would be 2, 1 and 1. Today no such check runs in either case.

A surplus label could arrive just after the fourth, so the test waits one more second before it compares `fx.jobs()` with 4. If a label never arrives, the wait for four labels ends at its time limit and the job count fails. The check relies on `SampleRows` giving each row a different code, which its running number suggests. Labels may come from either printer of the class in any order, so I count codes and do not compare positions. Only the test class changes, and the new test needs no further include.

@@ -175,6 +175,7 @@
     void fullJournalStopsRun();
     void twoProcessesAtOnce();
     void reprintKeepsOldValues();
+    void reprintByCodePrintsThatLabel();
 
 private:
     QTemporaryDir m_dir;
@@ -768,5 +769,27 @@
     QCOMPARE(fx.jobs(), 3);
 }
 
+// A reprint asked for by a label's code prints that label of the run once more, and no other.
+void TestRunJournal::reprintByCodePrintsThatLabel() {
+    const QList<SampleRow> rows = SampleRows(3);
+    const ClassAndRecords fx(rows);
+    QVERIFY2(fx.ready, qPrintable(fx.queue.problem));
+    QTemporaryDir state;
+    Tagmill printed(state.path(), {"print", "--settings", fx.settings.dir(), "--printer", fx.queue.name});
+    QCOMPARE(printed.finish(), 0);
+    QCOMPARE(fx.queue.waitForLabels(3).size(), 3);
+    Tagmill reprinted(state.path(), {"reprint", "1", "--code", rows[1].code, "--printer", fx.queue.name});
+    QVERIFY2(reprinted.finish() == 0, qPrintable(reprinted.err));
+    const QList<QImage> labels = fx.queue.waitForLabels(4);
+    QTest::qWait(1000);
+    QCOMPARE(fx.jobs(), 4);
+    QStringList scanned;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        scanned << Scan(labels[i], m_dir.filePath(QStringLiteral("by-code-%1.png").arg(i)));
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        QVERIFY2(scanned.count("EAN-13:" + rows[row].code) == (row == 1 ? 2 : 1),
+                 qPrintable(scanned.join(u'\n')));
+}
+
 QTEST_MAIN(TestRunJournal)
 #include "test_run_journal.moc"
